The check that neighbour levels look unalike decides whether two levels differ enough, yet nothing tests the way it measures that. If the counting went wrong and called every cell different, the check would pass for any pair of levels. When it does fail, it gives only a share and two level numbers, so a level designer cannot tell which part of the field looks the same. Pin the measure down with small made-up pictures: faint changes, a thin post against a block, and the share of the field. Also make a failure show where the two levels differ. The levels must be judged exactly as they are today.

NeighbourLevelsLookUnalike renders each level, samples the field below the HUD and compares the samples with those of the level before. All of that sits inside the test body: the sampling lambda, the `differ` lambda, and four nested loops that work out an index into a flat vector. The only thing asserted about the result is that `share` is at least `kUnalike`, which is 0.12.

That assertion is one-sided. A mistake that makes the count too low shows up as failures. A mistake that makes it too high, such as a wrong stride that compares a cell with another part of the field, makes the check easier to pass. The test could then stop guarding anything while staying green. The arithmetic is intricate enough to deserve cases with known answers.

The second weakness is the failure message. It says "levels 7 and 8", say, and gtest adds the two compared numbers. A share of 0.089 tells the designer that the pair is too similar but not where. The loops know for each cell whether it differs, but they add that into `cells` and forget it.

Both needs have the same cause: the per-cell decision is never available as a value. So I want the comparison to produce a map of the cells, with the share computed from that map. The test can then print the map, and small cases can check it without loading a level.

I make the map one string, with '#' for a cell that differs, '.' for one that does not, and a line break after each row of cells. A vector of flags would need a separate step to become readable in a gtest message. With a string, the value that is asserted on is also the value that is printed, so the message cannot disagree with the verdict. The share is the number of '#' over the number of '#' and '.' together, which leaves the line breaks out of the count.

The samples need a small type, because a flat vector does not know how many cells it covers. `FieldPicture` takes the screen size, works out the whole columns and rows, and gives access by sample position. The numbers 260, 40 and 4 move into it unchanged. A cell therefore still has ten samples along each side, and the bounds have one home instead of being repeated in the sampling loops and the stride.

The sampled pixels have to stay the same. On the 720 by 1280 logical screen, the present loops take x from 0 to 716 and y from 260 to 1256, in steps of 4. That is 180 by 250 samples, or 45000. The new loops count samples instead of pixels and multiply by the step, so sample (179, 249) is pixel (716, 1256). The field is 18 columns by 25 rows in both cases, and the last 20 pixel rows, which do not fill a cell, stay out as they do now.

The decision per sample stays too: the absolute differences of red, green and blue are summed, and the sum must be greater than 0.1. So does the decision per cell, `n * 10 >= per * per`, which means at least 10 of the 100 samples. Take two levels that differ in 40 cells. Today `share` is 40 / 450, about 0.089, and the check fails with the pair's numbers alone. Afterwards the share is the same 0.089 and the check fails in the same way, but the message also carries 25 rows of 18 characters with the 40 marks in place.

The made-up cases should sit close to the limits, because that is where a slip would show. For the colour limit, a picture raised by 0.03 in each channel differs by 0.09 per sample and must count nowhere. One raised by 0.04 differs by 0.12 and must count in every cell. I avoid testing a sum of exactly 0.1, since float rounding would decide the outcome.

For the cell limit, the comment above the level test promises that thin posts weigh as much as big blocks. A post one sample wide through the height of a cell changes 10 samples. 10 times 10 is 100, which just reaches the limit, so the cell counts. A fully changed cell must give the identical map. If one sample of the post is taken away, 9 remain, 90 is below 100, and the map must be empty. I place the post at column 3, row 5 and check that character of the map, because a swapped axis or a wrong stride would put the mark elsewhere.

For the share, I light the three top rows of cells and expect 54 of 450. This fails if the line breaks enter the total or if rows and columns are mixed up. I compare against that fraction and not against `kUnalike`, so the case stays valid if someone later tunes the limit. I also swap the two pictures and expect the same map, because unlikeness should not depend on which level comes first.

These cases need no engine, so they are plain `TEST`s and not cases on the `WaterGlassTest` fixture. They build their pictures at a fixed 720 by 1280, which makes 18 and 25 plain expected numbers. The level test keeps asking `Screen` for its size. It also keeps its check that both pictures hold equally many samples before they are compared, because the comparison walks both by the first one's rows and columns.

I considered a case that loads one level twice and expects no difference. It would measure rendering noise, but it relies on two loads drawing the same frame, and that still has to be checked for moving or random parts of a scene. I also leave `kUnalike` alone. Raising it would be a judgement about the levels and not about the measure.

The helpers go into an unnamed namespace, since the game's other tests probably share this namespace and may be linked into the same program. `std::count` needs `<algorithm>`, and I include `<string>` and `<vector>` directly because the new type and the map rest on them. The closing summary of the least different pair still reads `least` and `leastAt`, which take the share and the level as before.

@@ -1,7 +1,10 @@
 // Every level is won by drawing its own hint, none by the water alone, and each looks unlike the one
-// before it.
+// before it. The measure of that unlikeness is tested too, on made-up pictures.
+#include <algorithm>
 #include <cmath>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "games/water-glass/tests/WaterGlassFixture.h"
 #include "platform/headless/FrameRaster.h"
@@ -10,6 +13,51 @@
 namespace water_glass::testing {
 
 constexpr float kUnalike = 0.12f;  // of the field's cells
+
+namespace {
+
+// The field below the HUD as the player sees it: every kStep-th pixel each way, rows from the top down.
+struct FieldPicture {
+    static constexpr int kTop = 260, kCell = 40, kStep = 4;  // screen pixels
+    static constexpr int kPer = kCell / kStep;               // samples along a cell's side
+    int cols, rows;                                          // whole cells
+    std::vector<Color> px;
+
+    FieldPicture(int width, int height)
+        : cols(width / kCell), rows((height - kTop) / kCell), px(static_cast<size_t>(wide() * high())) {}
+    int wide() const { return cols * kPer; }  // in samples
+    int high() const { return rows * kPer; }
+    Color& At(int x, int y) { return px[static_cast<size_t>(y * wide() + x)]; }
+    const Color& At(int x, int y) const { return px[static_cast<size_t>(y * wide() + x)]; }
+};
+
+bool Differ(const Color& a, const Color& b) {
+    return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) > 0.1f;
+}
+
+// The field's cells, a line of text per row: '#' where a tenth of the samples or more differ, else '.'.
+std::string UnlikeMap(const FieldPicture& a, const FieldPicture& b) {
+    const int per = FieldPicture::kPer;
+    std::string map;
+    for (int cy = 0; cy < a.rows; ++cy) {
+        for (int cx = 0; cx < a.cols; ++cx) {
+            int n = 0;
+            for (int y = cy * per; y < (cy + 1) * per; ++y)
+                for (int x = cx * per; x < (cx + 1) * per; ++x) n += Differ(a.At(x, y), b.At(x, y)) ? 1 : 0;
+            map += n * 10 >= per * per ? '#' : '.';
+        }
+        map += '\n';
+    }
+    return map;
+}
+
+float UnlikeShare(const std::string& map) {
+    const auto unlike = std::count(map.begin(), map.end(), '#');
+    const auto alike = std::count(map.begin(), map.end(), '.');
+    return static_cast<float>(unlike) / static_cast<float>(unlike + alike);
+}
+
+}  // namespace
 
 class LevelsWin : public WaterGlassTest, public ::testing::WithParamInterface<int> {};
 
@@ -106,46 +154,65 @@
 // 40 px, a cell differing when a tenth of its pixels do, so thin posts weigh as much as big blocks.
 TEST_F(WaterGlassTest, NeighbourLevelsLookUnalike) {
     auto& raster = headless::FrameRaster::Shared();
-    const int w = Screen::width(), h = Screen::height();
-    const int top = 260, cell = 40, step = 4;  // the field below the HUD
-    const int cols = w / cell, rows = (h - top) / cell;
     auto picture = [&](int level) {
-        std::vector<Color> px;
+        FieldPicture shot(Screen::width(), Screen::height());
         EXPECT_TRUE(Load(std::to_string(level)));
         Step(2);
         raster.RenderFrame(Graphics::frame());
-        for (int y = top; y < top + rows * cell; y += step)
-            for (int x = 0; x < cols * cell; x += step) px.push_back(raster.FramePixel(x, y));
-        return px;
+        for (int y = 0; y < shot.high(); ++y)
+            for (int x = 0; x < shot.wide(); ++x)
+                shot.At(x, y) = raster.FramePixel(x * shot.kStep, shot.kTop + y * shot.kStep);
+        return shot;
     };
-    auto differ = [](Color a, Color b) {
-        return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) > 0.1f;
-    };
-    const int per = cell / step, stride = cols * per;
-    std::vector<Color> before = picture(1);
+    FieldPicture before = picture(1);
     float least = 1;
     int leastAt = 0;
     for (int level = 2; level <= content::kLevels; ++level) {
-        std::vector<Color> now = picture(level);
-        ASSERT_EQ(now.size(), before.size());
-        int cells = 0;
-        for (int cy = 0; cy < rows; ++cy)
-            for (int cx = 0; cx < cols; ++cx) {
-                int n = 0;
-                for (int y = 0; y < per; ++y)
-                    for (int x = 0; x < per; ++x) {
-                        size_t i = static_cast<size_t>((cy * per + y) * stride + cx * per + x);
-                        n += differ(now[i], before[i]) ? 1 : 0;
-                    }
-                cells += n * 10 >= per * per ? 1 : 0;
-            }
-        float share = static_cast<float>(cells) / static_cast<float>(cols * rows);
+        FieldPicture now = picture(level);
+        ASSERT_EQ(now.px.size(), before.px.size());
+        const std::string map = UnlikeMap(before, now);
+        const float share = UnlikeShare(map);
         if (share < least) least = share, leastAt = level;
-        EXPECT_GE(share, kUnalike) << "levels " << level - 1 << " and " << level;
+        EXPECT_GE(share, kUnalike) << "levels " << level - 1 << " and " << level << ", '#' where they differ:\n" << map;
         before = std::move(now);
     }
     std::printf("neighbour levels differ in at least %.1f %% of the field's cells (levels %d and %d)\n", least * 100,
                 leastAt - 1, leastAt);
 }
 
+// The measure on made-up pictures, each case close to a limit.
+TEST(FieldPictureTest, FaintChangesCountNowhere) {
+    FieldPicture black(720, 1280), other = black;
+    EXPECT_EQ(black.cols, 18);
+    EXPECT_EQ(black.rows, 25);
+    EXPECT_FLOAT_EQ(UnlikeShare(UnlikeMap(black, other)), 0.0f);
+    for (Color& c : other.px) c = Color(0.03f, 0.03f, 0.03f);  // 0.09 over the channels
+    EXPECT_FLOAT_EQ(UnlikeShare(UnlikeMap(black, other)), 0.0f);
+    for (Color& c : other.px) c = Color(0.04f, 0.04f, 0.04f);  // 0.12
+    EXPECT_FLOAT_EQ(UnlikeShare(UnlikeMap(black, other)), 1.0f);
+}
+
+TEST(FieldPictureTest, AThinPostCountsLikeABlock) {
+    const int per = FieldPicture::kPer, cx = 3, cy = 5;
+    FieldPicture bare(720, 1280), post = bare, block = bare;
+    for (int y = cy * per; y < (cy + 1) * per; ++y) {
+        post.At(cx * per, y) = Color::white();
+        for (int x = cx * per; x < (cx + 1) * per; ++x) block.At(x, y) = Color::white();
+    }
+    const std::string map = UnlikeMap(bare, post);
+    EXPECT_EQ(std::count(map.begin(), map.end(), '#'), 1) << map;
+    EXPECT_EQ(map[static_cast<size_t>(cy * (bare.cols + 1) + cx)], '#') << map;  // + 1: the line break
+    EXPECT_EQ(map, UnlikeMap(bare, block));
+    post.At(cx * per, cy * per) = Color::black();  // nine samples of the hundred are left
+    EXPECT_FLOAT_EQ(UnlikeShare(UnlikeMap(bare, post)), 0.0f);
+}
+
+TEST(FieldPictureTest, TheShareIsOfAllCells) {
+    FieldPicture bare(720, 1280), lit = bare;
+    for (int y = 0; y < 3 * FieldPicture::kPer; ++y)
+        for (int x = 0; x < lit.wide(); ++x) lit.At(x, y) = Color::white();
+    EXPECT_FLOAT_EQ(UnlikeShare(UnlikeMap(bare, lit)), 54.0f / 450.0f);  // three rows of 18 cells
+    EXPECT_EQ(UnlikeMap(bare, lit), UnlikeMap(lit, bare));
+}
+
 }  // namespace water_glass::testing
